The same-turn text test in TestRoadFaults tries three ways out of Composition: the Library on the rail, another prompt, and a quit. Leaving by the rail's Voice Lab or New Draft, or by another piece becoming active, is not covered. The check also passes if the late sentence is stored under the wrong piece. Nor does a test say that a sentence typed just before sending to the Critique is in the text the reading is asked about. Please cover these ways out, tie the stored text to its own piece, and cover the Critique case.

The same-turn test types a sentence into Composition, leaves before the event loop turns, quits, and looks for the sentence in the store read again from disk. It has three rows today: a click on railLibrary, a click on promptRow2, and the quit itself. Those are sensible first choices, but they leave out other ways a writer can leave, and the final check is looser than it looks.

The looseness is in storedParagraphs. It opens the store again, walks all the paragraphs that fetch gives, and returns their contents without looking at whose they are. The test then joins that list and searches it for firstPieceText followed by the late text. So the check proves that the sentence is stored somewhere, but not that it is stored in the piece the writer was working on.

A concrete case shows the difference. The late text is " Left in the same turn.", so the searched string is "The tide pools behind the house held forty anemones. Left in the same turn.". Suppose a fault files that paragraph under "The second piece". The present list still contains the string, and the test passes. If the list is limited to the paragraphs of "Tide pools", the string is missing from it and the test fails, as it should.

This matters most when the active piece changes while text is still uncommitted. A commit that runs after the switch could attach the words to the newly active piece, and that is a plausible mistake in an editor that commits lazily. No row makes this switch today. WorkspaceStore declares that setActiveProject runs the pending edit flush before it changes the piece, so the right outcome is already promised, and a row for it can expect the text in the first piece.

I make that switch through the store and not through a click. Reaching a row in the Library would first need the Library to be shown, and by then the event loop has turned and the rail click has already committed the text. That would only repeat the existing rail row. Calling setActiveProject directly is the one way here to make the switch the first thing that happens after the last key, and a comment in the test says so.

The two further rail destinations, railVoiceLab and railNewDraft, are ordinary clicks. Navigation goes through setLocation, which also flushes the pending edit first, so I expect both to behave as railLibrary does. They are still worth a row each, because each button probably has its own handler, and a handler that swaps the screen by some other route would lose the text without any failure today.

With more buttons, the `how` values "rail" and "prompt" become awkward, since each needs its own branch that knows the object name. I let `how` hold the object name of the button to click, and keep two words that are not buttons, "piece" and "quit". One branch then finds and clicks whatever button is named. It also checks the pointer before the click for the rail rows, which the present rail branch does not do: it passes the result of find straight to mouseClick.

The condition for making prompts has to follow the renamed value. It compares `how` with "prompt" today, and it must compare with "promptRow2" afterwards. If that were forgotten, no prompts would be made and the button would probably not exist, so the pointer check would report the row by name. The drain after leaving stays conditional on the row not being "quit", because the quit row is about quitting in the same turn as the typing.

For the piece filter I pass the piece's id and not the record. The records belong to the running application's context, whereas storedParagraphs builds a second context from the file, so comparing pointers between the two would never match. The id is what both contexts share. I copy it out before the typing starts, so nothing after the quit depends on a record of the first context. A paragraph without a project is skipped, which is right because such a paragraph is not in the writer's piece.

A failed open needs no new handling. storedParagraphs still returns the single entry "the store did not open" in that case, ahead of the filter, so the search fails and the message gives the reason. When the text is filed under the wrong piece, the message lists only what the right piece holds, and that is the useful thing to read first.

The Critique is a different question from storage. When the writer types a sentence and clicks sendToCritique at once, it is not enough that the words reach the store eventually. They have to be there before the reading is asked for, or the writer gets a reading of an older text. A row in the storage test would miss this, because it would pass even if the request had been sent with the first sentence alone. So this case gets a test of its own, which looks at what the server received.

That test scripts the replies before typing, since they must be in place before the click causes a request. It uses slowReading(0), because the pauses between parts play no role here, and it also answers the Voice Lab call, which sending a piece may cause. It finds the button and clicks it with QTest::mouseClick, and does not use road.click, which probably waits for the widget and could let the event loop turn between the last key and the click.

The check itself is on the raw request body. For " Sent in the same turn." the expected bytes are "The tide pools behind the house held forty anemones. Sent in the same turn.". This text is plain ASCII with no quotes or backslashes, so it appears in JSON just as it is written. Searching the body also avoids assuming which message or block carries the draft. I expect one reading request, picked out by the words "perspective-taking reader" in its system text. Counting it matters, because a loop that finds no such request would otherwise pass without checking anything.

Finally, the test waits for the completed phase before it looks at the requests, so the reading has run its whole course and a failed one cannot slip through. The overview comment at the top says that the two same-turn tests quit and read the store. With a third test that does neither, that sentence has to name which tests it means. The comment above the rows has to list the wider set of ways out as well.

@@ -35,7 +35,8 @@
 // Runs Qt Test slots against a complete application held by a RoadFixture, with a scripted local
 // server giving the model's replies. A test makes its own fixture, calls openOnAPiece to reach
 // Composition with one typed paragraph, then clicks widgets found by object name. The two
-// same-turn tests quit and read the store again from disk, so they see only what was really saved.
+// same-turn tests named IsStored quit and read the store again from disk, so they see only what was
+// really saved; the third, about the Critique, looks for the typed text in the request instead.
 // The navigation test counts child widgets of the content area, and the two reading tests compare
 // the live model, the screens and the requests the server recorded. Scripted replies have to be
 // registered before the click that causes the request.
@@ -156,9 +157,10 @@
         return nullptr;
     }
 
-    // The texts of the stored paragraphs, from the store reopened after the
-    // application quit.
-    static QStringList storedParagraphs(const RoadFixture &road)
+    // The texts of one piece's stored paragraphs, from the store reopened
+    // after the application quit. The piece is named by its id, the one thing
+    // its records in the old context and in the reopened one share.
+    static QStringList storedParagraphs(const RoadFixture &road, const QUuid &pieceID)
     {
         // The context is owned by the variant in `opened`, and the paragraphs belong to the
         // context, so the texts are copied out as strings before both go away on return.
@@ -170,8 +172,12 @@
         if (!context)
             return {QStringLiteral("the store did not open")};
         QStringList texts;
-        for (const Paragraph *paragraph : (*context)->fetch<Paragraph>())
-            texts << paragraph->content();
+        // Text filed under another piece is left out, so a caller can't take it for stored.
+        for (const Paragraph *paragraph : (*context)->fetch<Paragraph>()) {
+            const Project *owner = paragraph->project();
+            if (owner && owner->id() == pieceID)
+                texts << paragraph->content();
+        }
         return texts;
     }
 
@@ -181,14 +187,19 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     // Text typed and left in the same turn of the event loop, by a rail
-    // click, a switch of prompt or a quit, is in the store.
+    // click, a switch of prompt or of piece, or a quit, is in the store,
+    // under the piece it was typed in.
     void textLeftInTheSameTurnIsStored_data()
     {
         // Qt Test pairs this slot with the test of the same name without `_data` and runs that
-        // test once for each row, with `how` naming the way out.
+        // test once for each row. `how` is the object name of the button that leads away, or one
+        // of the words "piece" and "quit" for the two ways that need no button.
         QTest::addColumn<QString>("how");
-        QTest::newRow("rail click") << QStringLiteral("rail");
-        QTest::newRow("prompt switch") << QStringLiteral("prompt");
+        QTest::newRow("rail Library") << QStringLiteral("railLibrary");
+        QTest::newRow("rail Voice Lab") << QStringLiteral("railVoiceLab");
+        QTest::newRow("rail New Draft") << QStringLiteral("railNewDraft");
+        QTest::newRow("prompt switch") << QStringLiteral("promptRow2");
+        QTest::newRow("piece switch") << QStringLiteral("piece");
         QTest::newRow("quit") << QStringLiteral("quit");
     }
 
@@ -243,29 +254,73 @@
         RoadFixture road;
         // Only the prompt row needs prompts: two are made, the first is shown, and promptRow2
         // below is then a real switch to another one.
-        openOnAPiece(road, how == QLatin1String("prompt") ? 2 : 0);
-        drainEvents();
+        openOnAPiece(road, how == QLatin1String("promptRow2") ? 2 : 0);
+        drainEvents();
+        const Project *first = piece(road.workspace(), QStringLiteral("Tide pools"));
+        Project *second = piece(road.workspace(), QStringLiteral("The second piece"));
+        QVERIFY(first && second);
+        // Copied out now, so nothing after the quit depends on a record of the application's store.
+        const QUuid firstID = first->id();
         const QString typed = QStringLiteral(" Left in the same turn.");
         type(road, typed);
-        if (how == QLatin1String("rail")) {
-            QTest::mouseClick(road.find<QAbstractButton>(QStringLiteral("railLibrary")), Qt::LeftButton);
-        } else if (how == QLatin1String("prompt")) {
-            auto *row = road.find<QAbstractButton>(QStringLiteral("promptRow2"));
-            QVERIFY(row);
-            QTest::mouseClick(row, Qt::LeftButton);
-        }
-        // After a click the loop runs once more, so the navigation finishes while the application
-        // is alive. The quit row skips this, because there the quit must come in the same turn as
-        // the typing.
+        if (how == QLatin1String("piece")) {
+            // Set on the store, since the way through the Library would let the loop turn, and
+            // the text be taken over, before the other piece comes up.
+            road.workspace().setActiveProject(second);
+        } else if (how != QLatin1String("quit")) {
+            auto *button = road.find<QAbstractButton>(how);
+            QVERIFY2(button, qPrintable(how));
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        // After a click or a switch of piece the loop runs once more, so the navigation finishes
+        // while the application is alive. The quit row skips this, because there the quit must
+        // come in the same turn as the typing.
         if (how != QLatin1String("quit"))
             drainEvents();
         road.windows->action(QStringLiteral("quit"))->trigger();
         QVERIFY(road.app->hasQuit());
-        const QStringList stored = storedParagraphs(road);
+        const QStringList stored = storedParagraphs(road, firstID);
         // The paragraphs are joined because the store doesn't promise their order here. Looking
         // for the first sentence and the addition as one string also proves that the late text was
         // appended to the same paragraph.
         QVERIFY2(stored.join(u'\n').contains(firstPieceText + typed), qPrintable(stored.join(u'\n')));
+    }
+
+    // A sentence typed and sent to the Critique in the same turn is in the
+    // text the reading is asked about.
+    void textSentInTheSameTurnIsRead()
+    {
+        RoadFixture road;
+        openOnAPiece(road);
+        drainEvents();
+        road.server.answerWhen(QStringLiteral("You are a thoughtful, perspective-taking reader."), slowReading(0));
+        road.server.answerWhen(QStringLiteral("You are the reader behind Voice Lab"),
+                               ScriptedReply::message(QStringLiteral(R"({"notes": [], "axes": []})")),
+                               FakeMessagesServer::always);
+        const QString typed = QStringLiteral(" Sent in the same turn.");
+        type(road, typed);
+        // Found and clicked directly, so that nothing waits between the last key and the click.
+        auto *send = road.find<QWidget>(QStringLiteral("sendToCritique"));
+        QVERIFY(send);
+        QTest::mouseClick(send, Qt::LeftButton);
+        QTRY_COMPARE(road.content().screen(), ContentScreen::critique);
+        auto *critique = qobject_cast<CritiqueView *>(road.content().currentScreen());
+        QVERIFY(critique);
+        QTRY_VERIFY(critique->viewModel());
+        QTRY_VERIFY(critique->viewModel()->phase().is(CritiqueViewModel::Phase::Kind::completed));
+        // The text is plain ASCII without quotes, so it stands in the JSON body as it was typed,
+        // whichever part of the request carries the draft.
+        const QByteArray expected = (firstPieceText + typed).toUtf8();
+        qsizetype asked = 0;
+        for (const RecordedRequest &request : road.server.requests()) {
+            if (!request.systemText().contains(QStringLiteral("perspective-taking reader")))
+                continue;
+            ++asked;
+            QVERIFY2(request.body.contains(expected), qPrintable(request.summary()));
+        }
+        // Without the count, the loop would also pass when no reading was asked for.
+        QCOMPARE(asked, 1);
+        QVERIFY2(road.server.unanswered().isEmpty(), qPrintable(road.server.unansweredSummary()));
     }
 
     // Each navigation builds one screen, and none outlives its place.
